The Windows tests check saves and MD5 digests only when the whole content is handed over at once, and the socket tests stop at accepting a client. The work done in steps has no Windows coverage: a save prepared first and renamed later, a file written bit by bit under a temporary name, appending to a file, an MD5 digest fed in pieces, and a request and answer moved through a non-blocking socket. Please cover these, including a rename that is refused, because that is where partial files or lost bytes would come from.

The gap concerns how the Windows tests hand over data. The checks around the atomic saves give one complete content and look at the finished file. The digest checks take one complete string. The socket checks end with a closed listener and a further accept that answers `NONE_WAITING`, so no byte of a request or an answer goes through `receiveSome` or `sendSome` there.

The program also does this work in steps. `writeTemporaryBeside` and `moveIntoPlace` are the two halves of an atomic save, meant for replacing several files once all of them are ready. `TemporaryFile` and `Md5Digest` serve content that arrives bit by bit, such as an upload. These functions have one implementation per platform, so tests on another system say little about the Windows one.

The first case I want is a save in two steps. With a target holding `old`, the first step writes `new\r\nline\n` beside it. At that point the temporary file must hold the new bytes and the target must still read `old`. Only after `moveIntoPlace` does the target change, and the directory then holds just `_db.json`. Looking at the finished file alone would not notice a first step that already touches the target.

A refused rename is the next case, because `moveIntoPlace` and `renameOver` differ exactly there. The first removes its source on failure and the second leaves it, since it is meant for a file that has no other copy. A directory with the target's name is a dependable obstacle: a file cannot replace it. I use the same obstacle for both functions, so the difference in outcome comes from the functions and not from the setup.

After the refused `renameOver` I also remove the directory and rename again. The source must still be usable, which says more than that its name still exists. The target then reads `only copy`, and `backup.json` is gone from the directory listing.

Appending needs its own case because it has two starting points, a missing file and an existing one. The first call with `first\r\n` must create the file. The second call with the four bytes `a`, NUL, `b` and a line feed must add them at the end. The expected content is eleven bytes long. Text mode would turn the lone line feed into a CRLF pair, and treating the bytes as a C string would cut them at the NUL, so this input catches both mistakes.

Appending below a directory that does not exist must throw `Error`. The function promises to make the file, but it says nothing about making parent directories, so I also check that the directory listing still holds only `play.log`.

For `TemporaryFile` I separate the committed life from the uncommitted one. In the committed case, the name must begin with a dot and the given prefix, and the target must not exist before `commitAs`. I read the target only after the object is destroyed, which also shows that the destructor does not delete a file that already has its final name. I do not read the pending file while it is open, because the sharing mode of its handle is an implementation matter that the interface does not promise.

The uncommitted life has two forms. One object simply goes out of scope, and another has its `commitAs` refused by a directory of the target's name. In both, the listing afterwards must hold only `blocked.json`. The check comes after the scope ends, because the interface promises removal when the object goes and not at the moment the commit fails.

The digest in pieces gets known values first. An `Md5Digest` that receives nothing must give `d41d8cd98f00b204e9800998ecf8427e`. One that receives `a`, an empty piece and `bc` must give `900150983cd24fb0d6963f7d28e17f72`, the published value for `abc`. Today nothing in the Windows tests would notice if the second piece restarted the digest and the result covered `bc` alone.

A longer text of numbered words then goes in with piece sizes of 63, 64, 65 and 4099 bytes. MD5 works on blocks of 64 bytes, so these sizes fall just below, on and just above a block, and well past it. The numbers make the text differ from place to place, so swapped or repeated pieces change the digest, which a run of one letter would hide. I take `hex` once per object, since the interface does not clearly say that `update` may follow it.

For the sockets I considered checking single calls of `sendSome` and `receiveSome`, but a non-blocking call may move fewer bytes than asked or answer `WOULD_BLOCK`. A test that expects one call to do everything would depend on buffer sizes. Two small helpers therefore loop as a real caller has to: they wait with `pollSockets` when told to, and give up when ten seconds pass without readiness. Reading seven bytes at a time makes sure that a request takes several reads.

The exchange uses the HTTP client as its peer. Once the blank line of the request has arrived, the client has nothing more to send, so another read must answer `WOULD_BLOCK`. The answer carries no Content-Length, so the client learns its end only from `shutdownSending`. Its body is 588890 bytes long, which may or may not fit into the socket buffers, and the sending helper copes with either. When the client has finished and closed its side, `receiveSome` must answer 0.

I compare the body with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte of text. The client gets a read timeout, so a failure ends the test and does not leave it hanging, and I use non-fatal checks while its thread is still running, because a joinable `std::thread` that is destroyed ends the process. The opening comment should name the stepwise saves and the sockets too. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The Windows platform files against the real Windows API (under Wine on the build machine): the
-// user-data directory, atomic saves, digests, the port checks, local time, child processes, thread
-// priority and the end of the process.
+// user-data directory, saves at once and in steps, digests, the port checks, local time, child
+// processes, thread priority, sockets and the end of the process.
 #include "model/local_time.h"
 #include "runtime/child_process.h"
 #include "runtime/errors.h"
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace tollwick {
@@ -49,6 +50,42 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads a few bytes at a time until `end` has arrived. Stops early, with what came so far, when the
+// peer closes, the read fails or nothing comes for ten seconds.
+std::string receiveUntil(web::net::SocketHandle socket, std::string_view end) {
+    using namespace web::net;
+    std::string received;
+    char piece[7];
+    while (received.find(end) == std::string::npos) {
+        const long count = receiveSome(socket, piece, sizeof piece);
+        if (count > 0) {
+            received.append(piece, static_cast<std::size_t>(count));
+            continue;
+        }
+        std::vector<PollEntry> entries{{socket, true, false}};
+        if (count != WOULD_BLOCK || pollSockets(entries, std::chrono::seconds(10)) != 1)
+            break;
+    }
+    return received;
+}
+
+// Sends all of `data`, waiting whenever the socket takes no more; false when that fails or the
+// socket stays full for ten seconds.
+bool sendAll(web::net::SocketHandle socket, std::string_view data) {
+    using namespace web::net;
+    while (!data.empty()) {
+        const long count = sendSome(socket, data.data(), data.size());
+        if (count > 0) {
+            data.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        std::vector<PollEntry> entries{{socket, false, true}};
+        if (count != WOULD_BLOCK || pollSockets(entries, std::chrono::seconds(10)) != 1)
+            return false;
+    }
+    return true;
 }
 
 TEST(WindowsPlatform, IsWindowsAndKnowsItsOwnProgram) {
@@ -104,6 +141,19 @@
     EXPECT_EQ(readWholeFile(tmp.path() / "missing.json"), std::nullopt);
 }
 
+TEST(WindowsAtomicFile, ASaveInTwoStepsReplacesTheFileOnlyInTheSecond) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "_db.json";
+    std::ofstream(file, std::ios::binary) << "old";
+    const fs::path temporary = writeTemporaryBeside(file, "new\r\nline\n");
+    EXPECT_EQ(temporary.parent_path(), file.parent_path());
+    EXPECT_EQ(contentOf(temporary), "new\r\nline\n");
+    EXPECT_EQ(contentOf(file), "old");
+    moveIntoPlace(temporary, file);
+    EXPECT_EQ(contentOf(file), "new\r\nline\n");
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"_db.json"});
+}
+
 TEST(WindowsAtomicFile, AFailedSaveNamesTheFileAndKeepsTheOldOne) {
     TempDir tmp;
     const fs::path file = tmp.path() / "cache.json";
@@ -130,6 +180,73 @@
     // Cleanup deletes that leftover and keeps both the target and the unrelated directory.
     removeStaleTemporaryFiles(file);
     EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"blocked.json", "cache.json"}));
+}
+
+TEST(WindowsAtomicFile, ARefusedRenameRemovesATemporaryFileButKeepsAnOnlyCopy) {
+    TempDir tmp;
+    // A directory of the target's name refuses both renames.
+    const fs::path blocked = tmp.path() / "blocked.json";
+    fs::create_directory(blocked);
+    const fs::path temporary = writeTemporaryBeside(blocked, "x");
+    EXPECT_THROW(moveIntoPlace(temporary, blocked), Error);
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"blocked.json"});
+
+    const fs::path backup = tmp.path() / "backup.json";
+    std::ofstream(backup, std::ios::binary) << "only copy";
+    EXPECT_THROW(renameOver(backup, blocked), Error);
+    EXPECT_EQ(contentOf(backup), "only copy");
+    // With the obstacle gone, the same file can still be put in place.
+    fs::remove(blocked);
+    renameOver(backup, blocked);
+    EXPECT_EQ(contentOf(blocked), "only copy");
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"blocked.json"});
+}
+
+TEST(WindowsAtomicFile, AppendingMakesTheFileAndThenAddsAtItsEnd) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "play.log";
+    appendToFile(file, "first\r\n");
+    EXPECT_EQ(contentOf(file), "first\r\n");
+    // Neither the NUL nor the lone line feed may be changed on the way.
+    appendToFile(file, std::string("a\0b\n", 4));
+    EXPECT_EQ(contentOf(file), std::string("first\r\na\0b\n", 11));
+    // Only the file is made, not the directory it belongs in.
+    EXPECT_THROW(appendToFile(tmp.path() / "no-such-dir" / "play.log", "x"), Error);
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"play.log"});
+}
+
+TEST(WindowsTemporaryFile, TakesItsFinalNameOnlyWhenCommitted) {
+    TempDir tmp;
+    const fs::path target = tmp.path() / "upload.bin";
+    {
+        TemporaryFile pending(tmp.path(), "upload-");
+        EXPECT_TRUE(pending.path().filename().string().starts_with(".upload-")) << pending.path().string();
+        pending.append("first\r\n");
+        pending.append(std::string("a\0b", 3));
+        EXPECT_TRUE(fs::exists(pending.path()));
+        EXPECT_FALSE(fs::exists(target));
+        pending.commitAs(target);
+    }
+    // Read after the object is gone, which must not take the committed file with it.
+    EXPECT_EQ(contentOf(target), std::string("first\r\na\0b", 10));
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"upload.bin"});
+}
+
+TEST(WindowsTemporaryFile, IsRemovedWhenItIsNotCommittedOrCannotBe) {
+    TempDir tmp;
+    const fs::path blocked = tmp.path() / "blocked.json";
+    fs::create_directory(blocked);
+    {
+        TemporaryFile abandoned(tmp.path(), "upload-");
+        abandoned.append("half of it");
+    }
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"blocked.json"});
+    {
+        TemporaryFile refused(tmp.path(), "upload-");
+        refused.append("all of it");
+        EXPECT_THROW(refused.commitAs(blocked), Error);
+    }
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"blocked.json"});
 }
 
 TEST(WindowsCrypto, DigestsMatchTheirPublishedValues) {
@@ -156,6 +273,27 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(WindowsCrypto, AnMd5DigestFedInPiecesMatchesThatOfTheWhole) {
+    EXPECT_EQ(Md5Digest().hex(), "d41d8cd98f00b204e9800998ecf8427e");
+    Md5Digest abc;
+    abc.update("a");
+    abc.update("");
+    abc.update("bc");
+    EXPECT_EQ(abc.hex(), "900150983cd24fb0d6963f7d28e17f72");
+
+    // Numbered, so that swapped or repeated pieces change the digest.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += std::to_string(i) + " ";
+    // Around MD5's block of 64 bytes, and well past it.
+    for (const std::size_t size : std::vector<std::size_t>{63, 64, 65, 4099}) {
+        Md5Digest digest;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            digest.update(std::string_view(text).substr(at, size));
+        EXPECT_EQ(digest.hex(), md5Hex(text)) << "in pieces of " << size;
+    }
+}
+
 TEST(WindowsCrypto, RandomBytesAreHexAndDiffer) {
     // 16 random bytes become 32 lower-case hex digits, two per byte.
     const std::string a = secureRandomHex(16);
@@ -345,6 +483,48 @@
     closeSocket(listener);
 }
 
+TEST(WindowsSockets, ARequestAndItsAnswerPassInPiecesUntilEachSideIsDone) {
+    using namespace web::net;
+    int port = 0;
+    const SocketHandle listener = listenTcp("127.0.0.1", 0, port);
+    ASSERT_NE(listener, NO_SOCKET);
+    // Long enough that the socket need not take it all at once; numbered, so that the order counts.
+    std::string body;
+    for (int i = 0; i < 100000; ++i)
+        body += std::to_string(i) + "\n";
+
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(std::chrono::seconds(10));
+    client.set_read_timeout(std::chrono::seconds(10));
+    std::string answered;
+    std::thread asking([&client, &answered] {
+        if (const auto res = client.Get("/"))
+            answered = res->body;
+    });
+    std::vector<PollEntry> arriving{{listener, true, false}};
+    EXPECT_EQ(pollSockets(arriving, std::chrono::seconds(10)), 1);
+    const Accepted accepted = acceptClient(listener);
+    EXPECT_EQ(accepted.outcome, AcceptOutcome::ACCEPTED);
+
+    const std::string request = receiveUntil(accepted.socket, "\r\n\r\n");
+    EXPECT_TRUE(request.starts_with("GET / HTTP/1.1\r\n")) << request;
+    // The client now waits for its answer, so there is nothing more to read.
+    EXPECT_EQ(receiveSome(accepted.socket, answered.data(), 0 + 1) == WOULD_BLOCK, true);
+    // Without a Content-Length, only the end of the stream tells the client that the body is whole.
+    EXPECT_TRUE(sendAll(accepted.socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body));
+    shutdownSending(accepted.socket);
+    asking.join();
+    EXPECT_TRUE(answered == body) << answered.size() << " of " << body.size() << " bytes";
+
+    // The client has closed its side by now, which reads as 0.
+    std::vector<PollEntry> closing{{accepted.socket, true, false}};
+    EXPECT_EQ(pollSockets(closing, std::chrono::seconds(10)), 1);
+    char rest = 0;
+    EXPECT_EQ(receiveSome(accepted.socket, &rest, 1), 0);
+    closeSocket(accepted.socket);
+    closeSocket(listener);
+}
+
 TEST(WindowsProcessEnd, StopEndsTheProcessAtOnceWithSigtermsNumber) {
     // The threadsafe style runs the death test in a fresh run of this binary, so the process that
     // killOwnProcess ends is that child, not the test runner.
